When a scroll bar's off-screen image cannot be allocated, the bar is not drawn at all, and the empty picture is still handed to the pixmap cache. In that case the bar should still appear, and no empty picture should be cached. A bar with an empty rectangle should simply draw nothing, without opening a painter on an image that does not exist.

The uncached path of the scroll bar drawing builds a `QImage` of `bar->rect.size() * ratio`, opens a `QPainter` on it, calls `drawBar`, converts the result to a `QPixmap`, inserts it into `QPixmapCache` and draws it. Nothing on that path asks whether the image exists. `QImage` reports a failed allocation only by being null, and it is also null for an empty size. The painter then never becomes active, so `drawBar` paints nowhere and Qt prints warnings. `QPixmap::fromImage` returns a null pixmap, and drawing that shows nothing. The null pixmap also goes to `QPixmapCache::insert` under the bar's key, so a later paint of the same look probably gets the blank picture back even when memory is available again.

The cache only saves time, so failing to fill it should cost speed and not the bar itself. `drawBar` already takes any painter, so the natural fallback is to call it with the caller's `painter`, `option` and `widget`. I prefer that to a warning of our own: a paint routine can run many times a second, and a message would not bring the bar back. The data window control and the MDI client both put this style on their bars, and a bar that is slower to draw serves their users better than a missing one.

There is more than one way to end up without a picture. The first allocation can fail, and so can the conversion to `Format_RGB32` or the step to a pixmap. I therefore move the rendering into a private helper that returns a null pixmap in all these cases, which leaves the caller a single check before the insert. Inside the helper, the null check on the image comes before the painter is opened, so a failed allocation no longer causes painter warnings.

An empty rectangle needs separate treatment. It also gives a null image, but falling back to `drawBar` there could let the style paint around a rectangle with no area, where nothing appears today. Returning early keeps that result. For example, a bar of 0 by 300 at ratio 1 now gets a null image, an inactive painter and a cache insert; with the change it returns before any of these. A bar of 17 by 900 at ratio 2 asks for an image of 34 by 1800, or 244800 bytes. If that request fails, the present code draws nothing, while the new code draws the bar straight onto the widget and leaves the cache alone. If it succeeds, the same drawing steps run in the same order as before.

A test can pin down that an empty bar leaves its target untouched, prints no painter warning and adds no pixmap to the cache. A second test should compare an ordinary bar's first and second paint, to show that the move into the helper keeps the picture. The allocation failure is harder to force reliably, so that branch probably has to be checked by reading.

@@ -64,16 +64,15 @@
             painter->drawPixmap(bar->rect.topLeft(), picture);
             return;
         }
-        QImage image(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter onImage(&image);
-        onImage.translate(-bar->rect.topLeft());
-        drawBar(control, option, &onImage, widget);
-        onImage.end();
-        // A bar that covers its rectangle is kept without alpha: Qt copies it row by row instead
-        // of blending it span by span on its thread pool.
-        picture = QPixmap::fromImage(covers(image) ? image.convertToFormat(QImage::Format_RGB32) : image);
+        if (bar->rect.isEmpty())
+            return;
+        picture = barPicture(*bar, ratio, widget);
+        if (picture.isNull()) {
+            // Without a picture the bar is drawn directly, and the next paint tries again: a null
+            // pixmap in the cache would keep the bar invisible.
+            drawBar(control, option, painter, widget);
+            return;
+        }
         QPixmapCache::insert(key, picture);
         painter->drawPixmap(bar->rect.topLeft(), picture);
     }
@@ -93,6 +92,22 @@
         painter->setBrush(pressed ? QColor(0x96, 0x90, 0x84) : QColor(0xB0, 0xAA, 0x9E));
         painter->drawRoundedRect(QRectF(thumb).translated(0.5, 0.5), 2, 2);
         painter->restore();
+    }
+
+    // The picture of `bar` at the pixel ratio `ratio`, or a null pixmap if it cannot be allocated.
+    QPixmap barPicture(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) const {
+        QImage image(bar.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return QPixmap();
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter onImage(&image);
+        onImage.translate(-bar.rect.topLeft());
+        drawBar(CC_ScrollBar, &bar, &onImage, widget);
+        onImage.end();
+        // A bar that covers its rectangle is kept without alpha: Qt copies it row by row instead
+        // of blending it span by span on its thread pool.
+        return QPixmap::fromImage(covers(image) ? image.convertToFormat(QImage::Format_RGB32) : image);
     }
 };
 
